The share URL tests leave much of the parser's outcome unchecked. The random comparison with the plain reader looks only at the parser's success flag, not at the four results. The missing-slash and one-unit-path cases run only behind smb://, and the test with million-unit parts compares sizes but not content. We want the parser's four results checked as closely as KTSmbUrl's getters, the same rules confirmed behind all three prefixes, and prefix matching, path elements and URL endings covered for all short inputs, along with damaged prefixes. A regression should then name the input that broke.

The weakest spot is the loop that compares random URLs with ReferenceShareUrl. It checks KTSmbUrl's four getters against the reader, but of the direct parseFdfSmbUrl call it keeps only the found flag. The strings in Parsed start as "old" so that a test can see whether the parser wrote to them, and this loop never looks at them. A parser that returned the right flag but cleared the share on a failure would pass, because KTSmbUrl starts from empty strings and would show the same empty share.

The header makes that difference part of the contract. A path of fewer than two units leaves the caller's path as it was passed, and a URL without a prefix changes nothing. So the comparison needs one more step: where the plain reader has a part, the parser must have written it, and where the reader's part is empty, the parser must have left "old".

That step is sound only if an empty part from the reader always means it was not read. In ReferenceShareUrl, an authority or share that ends where it begins makes the function return before it assigns that part, and a path is set only when more than one unit is left. The scheme is either "smb" or empty. A part consisting of a single zero unit has size one, so it is not mistaken for a missing one.

I put this into one helper, ExpectAsPlainReader, which checks the flag, the parser's four results and the four getters. The random loop then makes a single call and keeps its present comparisons. The helper uses ASSERT macros and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a loop stops at the first bad URL instead of printing thousands of failures. The URL goes into a SCOPED_TRACE, which replaces the text now streamed into each assertion.

The second gap is the prefix. The tests for a missing slash and for a one-unit path spell out their expectations only for smb://. The two file:// forms go through the same reading afterwards, but their prefixes have different lengths, so a wrong offset for one of them would escape these cases. Looping both tests over the three prefixes keeps the handwritten expectations and triples what they cover.

Take file://localhost///server/share/x as an example. The present one-unit-path test tries only smb://server/share/x and expects "smb", "server", "share" and an untouched "old" path. With the loop, the localhost form must give the same four values. If its prefix were skipped one unit short, the authority would begin at a slash, the call would fail, and the test would report it.

Handwritten cases still depend on someone thinking of them. Random URLs mix their pieces well, but the first pieces have to make up a prefix before anything behind them matters, and the seed changes with each run. For short inputs I prefer to list everything: it is deterministic, needs no seed to replay, and leaves no gap in the small cases where boundary errors live. The random loop stays, since it reaches longer combinations.

For URLs I take all endings of up to seven units made from 'a', a slash and a zero. That is 3280 endings, or 9840 URLs behind the three prefixes. Seven is enough because the shortest URL with a path that is taken has six units behind its prefix, as in a/a/aa, which leaves one unit for a longer part or an extra slash. A zero directly behind the prefix is included, where ReferenceShareUrl already says the prefix does not count.

The path element function deserves the same treatment by itself, since its start position comes from the caller. PlainFirstPathElement has the same parameters as the library's function and changes them only on success. Both can therefore start from the same position and the same "old" element, and the test compares what each leaves behind. For "a/" from 0, both must give "a" and position 2; from 1 both must fail and leave "old" and 1.

The start positions run from 0 to one past the end of the text, plus the two highest unsigned values, where adding to the position could wrap. The reader widens the position to std::size_t before its loop, so it does not share that risk. Texts have up to five units from four kinds, including a zero and a lone high surrogate, which makes 1365 texts. The header describes the text in units, so neither kind gets special treatment.

For urlBeginsWith I compare every pair of the 121 strings of up to four bytes over 'a', 'b' and \xC3. The expectation is std::string's own comparison together with the rule that the URL must be longer. The length must be the prefix's size on success and still 77 on failure, and passing a null length must not change the answer. The byte \xC3 is there because it is negative where char is signed.

Damaged prefixes are worth a test of their own because the exhaustive endings always start with a correct one. At each position of each prefix I drop the unit, double it, or replace it with a zero, a '#' or the unit with its case bit flipped. None of these may be found. They do not all fail at the same point, though: smb:///server/share/dir still begins with smb://, so its scheme becomes "smb" and the authority stays "old". The plain reader settles that, while a separate ASSERT_FALSE states the overall result without relying on it.

The long-part test uses the same million-unit string for all three parts and compares only sizes. Swapped parts, or a share copied from the wrong offset with the right length, would go unnoticed. Giving each part its own letter and a slightly different length fixes that. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print a million characters, and the size checks remain for a readable number.

I considered putting the new readers beside ReferenceShareUrl in the support header, but only these tests need them, so they stay local. The library itself does not change, and these cases should pass against it as it is, because the expectations come from its header and from the plain reader the random loop already agrees with. The added work is some tens of thousands of short calls, which is probably small next to the 20'000 random URLs and the million-unit strings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,9 +20,47 @@
 // position would wrap.
 constexpr unsigned int kLastPosition = std::numeric_limits<unsigned int>::max();
 
+// The three beginnings of a share URL. What follows them is read alike.
+constexpr char const *kSharePrefixes[] = {"smb://", "file://///", "file://localhost///"};
+
 std::string ReportedAt(int line) {
     // The reported message is empty, which leaves two spaces between "failed:" and "at".
     return "Assert failed:  at source/private/utils/KTSMBUtils:" + std::to_string(line);
+}
+
+// Every text of at most `longest` units out of the alphabet, the empty one first and shorter ones before longer ones.
+template <typename Text> std::vector<Text> AllTexts(Text const &alphabet, std::size_t longest) {
+    std::vector<Text> texts(1);
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Each text of the length before is continued by each unit.
+        std::size_t const end = texts.size();
+        for (; first < end; ++first) {
+            for (auto const unit : alphabet) {
+                texts.push_back(texts[first]);
+                texts.back().push_back(unit);
+            }
+        }
+    }
+    return texts;
+}
+
+// KTSMBUtils::getFirstPathElement, read unit by unit. Position and element change only on success.
+bool PlainFirstPathElement(KTString const &text, unsigned int &position, KTString &element) {
+    KTString units;
+    for (std::size_t at = position; at < text.size(); ++at) {
+        if (text[at] != '/') {
+            units.push_back(text[at]);
+            continue;
+        }
+        if (units.empty()) {
+            return false;
+        }
+        element = units;
+        position = static_cast<unsigned int>(at + 1);
+        return true;
+    }
+    return false;
 }
 
 // What parsing gives, the results being "old" before.
@@ -58,6 +97,31 @@
     // On failure, share and path stay "old". Scheme and authority show how far parsing got before
     // it stopped.
     ExpectParsed(url, false, Parsed(url), {scheme, authority, "old", "old"});
+}
+
+// What the parser leaves in a result that was "old" before. No part that is read is empty, so an empty one from the
+// plain reader is one that was not reached or not taken.
+KTString OldUnlessRead(KTString const &part) { return part.empty() ? KTString("old") : part; }
+
+// Compares the success flag, the parser's four results and KTSmbUrl's four getters with the plain reader. Stops at the
+// first difference; call it in ASSERT_NO_FATAL_FAILURE to stop the loop around it too.
+void ExpectAsPlainReader(KTString const &url) {
+    SCOPED_TRACE(url.GetUTF8String());
+    ShareUrlParts const expected = ReferenceShareUrl(url);
+    KTString const scheme(expected.scheme.c_str());
+
+    Parsed const parsed(url);
+    ASSERT_EQ(expected.found, parsed.found);
+    ASSERT_EQ(OldUnlessRead(scheme), parsed.scheme);
+    ASSERT_EQ(OldUnlessRead(expected.authority), parsed.authority);
+    ASSERT_EQ(OldUnlessRead(expected.share), parsed.share);
+    ASSERT_EQ(OldUnlessRead(expected.path), parsed.path);
+
+    KTSmbUrl const held(url);
+    ASSERT_EQ(scheme, held.getScheme());
+    ASSERT_EQ(expected.authority, held.getAuthority());
+    ASSERT_EQ(expected.share, held.getShare());
+    ASSERT_EQ(expected.path, held.getSmbPath());
 }
 
 TEST(UrlPrefixTest, MustBeThereAndBeFollowedBySomething) {
@@ -88,6 +152,23 @@
     EXPECT_TRUE(KTSMBUtils::urlBeginsWith("\xC3\xA4/x", "\xC3\xA4", nullptr));
     EXPECT_TRUE(KTSMBUtils::urlBeginsWith("\xC3\xA4/x", "\xC3", nullptr));
     EXPECT_FALSE(KTSMBUtils::urlBeginsWith("\xC3\xA4/x", "\xC3\xA5", nullptr));
+}
+
+// Every pair of short texts, so that each length meets each place of a difference.
+TEST(UrlPrefixTest, AgreesWithAPlainComparison) {
+    // The last byte is negative where char is signed.
+    std::vector<std::string> const texts = AllTexts(std::string("ab\xC3"), 4);
+    for (std::string const &url : texts) {
+        for (std::string const &prefix : texts) {
+            bool const expected = url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0;
+            unsigned int length = 77;
+            ASSERT_EQ(expected, KTSMBUtils::urlBeginsWith(url.c_str(), prefix.c_str(), &length))
+                << url << " with " << prefix;
+            ASSERT_EQ(expected ? prefix.size() : 77U, length) << url << " with " << prefix;
+            ASSERT_EQ(expected, KTSMBUtils::urlBeginsWith(url.c_str(), prefix.c_str(), nullptr))
+                << url << " with " << prefix;
+        }
+    }
 }
 
 TEST(UrlPrefixTest, TheLengthMayBeLeftOut) { EXPECT_TRUE(KTSMBUtils::urlBeginsWith("smb://s", "smb://", nullptr)); }
@@ -147,6 +228,28 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// Every short text, read from each position in it, from just behind it and from the top of the range.
+TEST(PathElementTest, AgreesWithAPlainReader) {
+    // A zero and a lone surrogate are units like others.
+    for (KTString const &text : AllTexts(FromUnits({'a', '/', 0, 0xD800}), 5)) {
+        std::vector<unsigned int> starts = {kLastPosition - 1, kLastPosition};
+        for (unsigned int start = 0; start <= text.size() + 1; ++start) {
+            starts.push_back(start);
+        }
+        for (unsigned int const start : starts) {
+            unsigned int expectedPosition = start;
+            KTString expectedElement("old");
+            bool const expected = PlainFirstPathElement(text, expectedPosition, expectedElement);
+            unsigned int position = start;
+            KTString element("old");
+            ASSERT_EQ(expected, KTSMBUtils::getFirstPathElement(text, position, element))
+                << text.GetUTF8String() << " from " << start;
+            ASSERT_EQ(expectedElement, element) << text.GetUTF8String() << " from " << start;
+            ASSERT_EQ(expectedPosition, position) << text.GetUTF8String() << " from " << start;
+        }
+    }
+}
+
 // The two units that it asks for may be the element and its slash.
 TEST(PathElementTest, MayBeOneUnitLong) {
     unsigned int position = 1;
@@ -164,24 +267,39 @@
     ExpectFound("file://localhost///server/share/dir/", "server", "share", "dir/");
 }
 
+TEST(ShareUrlTest, EveryShortRestBehindEveryPrefix) {
+    // The shortest rest with a path that is taken has six units, "a/a/aa"; seven leave room for one more slash, zero
+    // or letter anywhere.
+    std::vector<KTString> const rests = AllTexts(FromUnits({'a', '/', 0}), 7);
+    for (char const *const prefix : kSharePrefixes) {
+        for (KTString const &rest : rests) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsPlainReader(prefix + rest));
+        }
+    }
+}
+
 TEST(ShareUrlTest, ShareAndServerNeedTheirSlash) {
-    ExpectNotFound("smb://server/share", "smb", "server");
-    ExpectNotFound("smb://server", "smb", "old");
-    ExpectNotFound("smb://server/", "smb", "server");
-    ExpectNotFound("smb://s", "smb", "old");
-    ExpectNotFound("smb:///share/x", "smb", "old");
-    ExpectNotFound("smb://server//x", "smb", "server");
+    for (std::string const prefix : kSharePrefixes) {
+        ExpectNotFound((prefix + "server/share").c_str(), "smb", "server");
+        ExpectNotFound((prefix + "server").c_str(), "smb", "old");
+        ExpectNotFound((prefix + "server/").c_str(), "smb", "server");
+        ExpectNotFound((prefix + "s").c_str(), "smb", "old");
+        ExpectNotFound((prefix + "/share/x").c_str(), "smb", "old");
+        ExpectNotFound((prefix + "server//x").c_str(), "smb", "server");
+    }
 }
 
 TEST(ShareUrlTest, APathOfOneUnitIsNotTaken) {
     // The path is optional: whatever follows the share's slash is taken whole, slashes included,
     // only when it is at least two units long. "x" and "/" are left out, while "xy" and "/x" are
     // kept.
-    ExpectFound("smb://server/share/", "server", "share", "old");
-    ExpectFound("smb://server/share/x", "server", "share", "old");
-    ExpectFound("smb://server/share/xy", "server", "share", "xy");
-    ExpectFound("smb://server/share//", "server", "share", "old");
-    ExpectFound("smb://server/share//x", "server", "share", "/x");
+    for (std::string const prefix : kSharePrefixes) {
+        ExpectFound((prefix + "server/share/").c_str(), "server", "share", "old");
+        ExpectFound((prefix + "server/share/x").c_str(), "server", "share", "old");
+        ExpectFound((prefix + "server/share/xy").c_str(), "server", "share", "xy");
+        ExpectFound((prefix + "server/share//").c_str(), "server", "share", "old");
+        ExpectFound((prefix + "server/share//x").c_str(), "server", "share", "/x");
+    }
 }
 
 TEST(ShareUrlTest, OtherUrlsAreNone) {
@@ -194,6 +312,29 @@
         // extra, there is a leading space or a backslash form, or nothing follows the prefix. The
         // scheme therefore stays "old" as well.
         ExpectNotFound(url, "old", "old");
+    }
+}
+
+// One unit of the prefix is missing, doubled or another one. No share is found then, though a doubled slash may leave
+// the prefix whole and begin an authority that is not there; the plain reader tells which of the two it is.
+TEST(ShareUrlTest, PrefixesWithOneWrongUnit) {
+    for (char const *const prefix : kSharePrefixes) {
+        KTString const whole = prefix + KTString("server/share/dir");
+        std::size_t const length = KTString(prefix).size();
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<KTString> urls(2, whole);
+            urls[0].erase(at, 1);
+            urls[1].insert(at, 1, whole[at]);
+            // The last one is the letter in its other case.
+            for (unsigned short const unit : Units{0, '#', static_cast<unsigned short>(whole[at] ^ 0x20)}) {
+                urls.push_back(whole);
+                urls.back()[at] = unit;
+            }
+            for (KTString const &url : urls) {
+                ASSERT_FALSE(Parsed(url).found) << url.GetUTF8String();
+                ASSERT_NO_FATAL_FAILURE(ExpectAsPlainReader(url));
+            }
+        }
     }
 }
 
@@ -233,13 +374,20 @@
 }
 
 TEST(ShareUrlTest, VeryLongParts) {
-    // A million units for each of the three parts checks that no part is cut short.
-    std::string const part(1'000'000, 'p');
-    Parsed const parsed(KTString(("smb://" + part + "/" + part + "/" + part).c_str()));
+    // A million units or a little more for each of the three parts checks that no part is cut short. Each has its own
+    // letter and length, so that parts mixed up are noticed too.
+    std::string const authority(1'000'000, 'a');
+    std::string const share(1'000'001, 's');
+    std::string const path(1'000'002, 'p');
+    Parsed const parsed(KTString(("smb://" + authority + "/" + share + "/" + path).c_str()));
     EXPECT_TRUE(parsed.found);
-    EXPECT_EQ(part.size(), parsed.authority.size());
-    EXPECT_EQ(part.size(), parsed.share.size());
-    EXPECT_EQ(part.size(), parsed.path.size());
+    EXPECT_EQ(authority.size(), parsed.authority.size());
+    EXPECT_EQ(share.size(), parsed.share.size());
+    EXPECT_EQ(path.size(), parsed.path.size());
+    // Not EXPECT_EQ, which would print the texts.
+    EXPECT_TRUE(KTString(authority.c_str()) == parsed.authority);
+    EXPECT_TRUE(KTString(share.c_str()) == parsed.share);
+    EXPECT_TRUE(KTString(path.c_str()) == parsed.path);
 }
 
 TEST(ShareUrlTest, AgreesWithAPlainReader) {
@@ -260,15 +408,9 @@
         for (unsigned left = random() % 7; left > 0; --left) {
             url += pieces[random() % pieces.size()];
         }
-        ShareUrlParts const expected = ReferenceShareUrl(url);
-        // KTSmbUrl's four getters and the parser's success flag must both match the reference
-        // reader.
-        KTSmbUrl const parsed(url);
-        ASSERT_EQ(KTString(expected.scheme.c_str()), parsed.getScheme()) << url.GetUTF8String();
-        ASSERT_EQ(expected.authority, parsed.getAuthority()) << url.GetUTF8String();
-        ASSERT_EQ(expected.share, parsed.getShare()) << url.GetUTF8String();
-        ASSERT_EQ(expected.path, parsed.getSmbPath()) << url.GetUTF8String();
-        ASSERT_EQ(expected.found, Parsed(url).found) << url.GetUTF8String();
+        // KTSmbUrl's four getters and the parser's success flag and four results must all match the
+        // reference reader.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsPlainReader(url));
     }
 }
 
